When the play position moves, `progressChangeRect` is meant to cover all the pixels that changed, but it misses some at the rounded ends of the progress fill. The corners at the fill's old or new end reach further left than the rectangle does. When the fill is very short, the corners at the bar's left end change shape as well, and these can also be left out. The rectangle also ignores the half of the outline's stroke outside the bar's ends. After a seek, stale pixels can stay on screen. The rectangle should cover these areas, without growing vertically.

`progressChangeRect` takes the lower and the higher of the two progress positions, in points along the bar, and pads both with one value, `slack`. That value is `handleWidth / 2 + 1`, and `handleWidth` is 3.5, so `slack` is 2.75. The glow's reach is added on top. This is correct for the handle, which is narrow and sits around the position. The same padding also has to cover the progress fill, and the fill has a different shape.

The fill is a rounded rectangle with a corner radius of 4, so its right end differs from a straight bar over the last 4 points, which is more than 2.75. When the fill grows, the old corners at the lower position become solid fill. When it shrinks, new corners are cut there. In both cases the change starts 4 points left of the lower position. The glow hides the gap only partly, because whatever changes at the start of the corner also changes the glow up to `reach` further left.

A short fill has a second problem. `addRoundedRect` limits the horizontal radius to half the width, so a fill narrower than 8 points has narrower corners at both ends. When such a fill changes width, the corners at x = 0 change too, however far they are from the padded position. The two checks on the outline radii may happen to add the left end to the rectangle, but they answer a question about the outline, not about the fill, so I do not want to rely on them.

Take a bar 400 points wide with no glow, so `reach` is 0, and a seek from 0.015 to 0.15. The lower position is 6 and the higher one is 60. The present stretch runs from 3.25 to 62.75. The old fill has a horizontal corner radius of 3 and the new one has 4, so the curve differs between x = 0 and x = 3.25, outside the rectangle unless the outline's left radius changes as well. With the new calculation the stretch runs from 0 to 62.75.

A longer fill shows the first problem alone. Moving from 0.1 to 0.15 on the same bar gives positions 40 and 60. The old corner occupies 36 to 40, but the present rectangle starts at 37.25. The missed strip is where the curve is flattest, so the leftover is faint, but it is still wrong. The new rectangle starts at 35: 4 points for the corner and 1 for rounding. Its right side stays at 62.75, since the handle is what reaches furthest there.

I could simply raise `slack` to 5. That would fix the second example but not the first, where the rectangle would start at 1 and still miss part of the left corners. It would also widen the right side for no reason. Invalidating from x = 0 every time would be safe, but it would repaint a growing part of the bar on each small move of playback. A small function that returns the changed stretch for the handle and the fill together keeps the rule in one place, and it goes back to the left end only when the lower position is below 9, which is two radii plus the rounding point.

The rounding point matters because the fill's width is placed on whole device pixels, so its end can lie up to half a device pixel from the exact position. The present `slack` already contains one point that serves this purpose, and I keep it on both sides. For the short-fill test it also covers a fractional pixel ratio, where a position slightly above 8 could round to a width slightly below 8.

The outline has a related gap. Its stroke is 1 point wide and straddles the rectangle's edge, so half a point lies outside each end of the bar, while the rectangles added for changed corners stop at `reach` beyond the ends. With no glow, the left one covers 0 to 8 and should start at -0.5. How much of that outer half the cached layer actually shows still has to be checked, but including it costs at most a narrow strip. The inner edges of these rectangles stay where they are.

The numbers that tie painting and invalidation together are currently literals in separate functions. I give the fill radius and the stroke width names and use them both where the shapes are drawn and where the change is measured. The fill's threshold for reusing the full-width image also contains the radius, so it uses the same name. Their values stay at 4 and 1, so the drawing itself does not change.

The view passes this rectangle straight to `update`, so a rectangle that is too small leaves stale pixels behind, while a slightly wider one only repaints a little more. The vertical extent has to stay as it is, because a label test puts an upper limit on the rectangle's bottom. A good test paints the bar at one position, repaints only the returned rectangle after a move, and compares the result with a full repaint. It should use a theme without glow and include moves that start or end below 8 points, in both directions.

@@ -64,6 +64,27 @@
     return path;
 }
 
+/// The progress fill's corner radius. A fill narrower than two of these has narrower corners, at both its ends.
+constexpr double fillRadius = 4;
+/// The width of the outline's stroke, half of which stands outside the bar.
+constexpr double outlineWidth = 1;
+
+/// The stretch of the bar (its left and right end, glows aside) whose pixels change when the progress moves between
+/// `low` and `high`, in points from the bar's left end: the handle and the fill's rounded end at both positions.
+std::pair<double, double> progressChangeStretch(double low, double high)
+{
+    // The fill's end and the handle are laid on whole device pixels, a little beside the progress itself.
+    const double rounding = 1;
+    const double handle = DiscNavigatorContent::handleWidth / 2 + rounding;
+    // The corners at the fill's end lie to the left of it, and reach further than the handle does.
+    double left = low - std::max(handle, fillRadius + rounding);
+    // The corners at the left end of a short fill change with its width.
+    if (low < 2 * fillRadius + rounding) {
+        left = std::min(left, 0.0);
+    }
+    return {left, high + handle};
+}
+
 /// The progress fill's colours: the slider's symbol colour at the theme's fill opacity, glowing in that colour.
 Bloom::Colors fillColors(const Theme& theme)
 {
@@ -95,16 +116,19 @@
     const double half = std::max(handleHeight, barHeight) / 2 + reach;
     const double low = std::min(drawnFraction(before), progress_) * w;
     const double high = std::max(drawnFraction(before), progress_) * w;
-    const double slack = handleWidth / 2 + 1;
-    QRectF changed(low - slack - reach, barCentreY - half, high - low + 2 * (slack + reach), 2 * half);
-    // The outline's square corners at an end the progress reaches or leaves.
+    const std::pair<double, double> stretch = progressChangeStretch(low, high);
+    QRectF changed(stretch.first - reach, barCentreY - half, stretch.second - stretch.first + 2 * reach, 2 * half);
+    // The outline's square corners at an end the progress reaches or leaves, with the half of the stroke that
+    // stands outside the bar.
+    const double outside = reach + outlineWidth / 2;
+    const double inside = reach + 8;
     const auto [leftBefore, rightBefore] = outlineRadiiAt(drawnFraction(before), w, section_);
     const auto [left, right] = outlineRadii(w);
     if (leftBefore != left) {
-        changed |= QRectF(-reach, barCentreY - half, 2 * reach + 8, 2 * half);
+        changed |= QRectF(-outside, barCentreY - half, outside + inside, 2 * half);
     }
     if (rightBefore != right) {
-        changed |= QRectF(w - reach - 8, barCentreY - half, 2 * reach + 8, 2 * half);
+        changed |= QRectF(w - inside, barCentreY - half, inside + outside, 2 * half);
     }
     // Another current track places the labels anew.
     if (currentLabelMarkerAt(drawnFraction(before)) != currentLabelMarker()) {
@@ -166,7 +190,7 @@
     const QColor colour = theme_.navigatorSlider.symbol.toQColor();
     const QRectF rect(0, barCentreY - barHeight / 2, w, barHeight);
     paintGlowing(painter, rect, key, theme_.navigatorSlider, theme_.glowProfile, [&](QPainter& p) {
-        QPen pen(colour, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+        QPen pen(colour, outlineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
         pen.setMiterLimit(10);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -193,14 +217,14 @@
         paintGlowing(painter, QRectF(0, top, fillWidth, barHeight), key, colors, theme_.glowProfile,
                      [&](QPainter& p) {
                          QPainterPath path;
-                         path.addRoundedRect(QRectF(0, 0, fillWidth, barHeight), 4, 4);
+                         path.addRoundedRect(QRectF(0, 0, fillWidth, barHeight), fillRadius, fillRadius);
                          p.fillPath(path, colour);
                      });
     };
     // A fill wider than both its glowing ends looks, left of its middle, like the full-width fill's left part and,
     // right of it, like the full-width fill's right part moved: two blits of one cached image instead of a new
     // blur for every position. Short fills are drawn as they are.
-    if (width <= 2 * (reach + 4) + 2 || width >= w) {
+    if (width <= 2 * (reach + fillRadius) + 2 || width >= w) {
         fill(width);
         return;
     }
